When a service fails to start under ServiceProcess, the error says only that it ended early or was not ready in time. Whatever the service printed on its output, often the real cause, is missing, so whoever reads a failed test has to run the command by hand. The error of a failed start should also show what the service last wrote there, in both cases, and say so when there was no text. The present wording should stay at the front of the message, and a very talkative service must not flood it.

The constructor has two ways to give up. If `process_.hasEnded()` is true, `failure` becomes "ended before it was ready (" plus the description of the exit status and a closing bracket. If the deadline has passed, `failure` becomes "not ready after " plus the start timeout in milliseconds. After `stop()`, a `Platform::ProcessError` is thrown with `argv.front()`, a space and `failure`. None of that contains the service's output, although the readiness decision is about that very output. Once the constructor throws, the caller has no object left to ask for it, so this is the last moment at which the text can be passed on.

Take a service called as `demo` that prints "config missing" and a line feed, then hangs, with a start timeout of 200 ms. Today the message is "demo not ready after 200 ms". With the new lines it is "demo not ready after 200 ms; its output:", followed on the next line by "config missing" indented by four spaces. If `demo` prints nothing, the message ends in "; its output holds no text". That is useful too, because it tells the reader to look at standard error or at the command itself.

I append the quote to `failure` instead of putting it in front or giving the exception a new field. The existing wording remains a prefix, so a check that searches for "not ready after" or "ended before it was ready" still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests have to be looked through for one. A new field would mean changing `Platform::ProcessError`, which is a general type for processes and should probably not know about service output.

The text comes from `output()`, not from the bytes that the predicate was last given. `output()` should also pick up what has arrived since then, and the last words of a dying service are exactly what matters. The price is a narrow race: on a timeout, the quote may contain a line that came in just after the predicate was asked. I accept that, because the message then shows truthfully what the service had written by the time it was given up.

Order matters in the branch for an ended service. `process_.kill()` supplies the exit status, and I do not want to rely on the output surviving that call. The quote is therefore built in a statement of its own before `kill()`. Joining both calls in one expression would leave their order to the compiler. In both branches the quote is a `std::string` before `stop()` runs, so no view into the process's buffer is used afterwards.

The quote needs a bound, since a service can write a lot before the timeout. I keep at most the last 1024 bytes, because the end is normally where the cause stands. A plain cut would usually start in the middle of a line, so the quote begins at the first whole line within that limit. For 100 lines of 20 bytes each, line feed included, 1999 bytes remain once the final line feed is trimmed. The cut falls at offset 975, the next line starts at 980, and the last 51 lines are quoted under "; its output ends with:".

The search for the line feed starts one byte before the cut, so a line that begins exactly there is not lost. If the limit contains no line start, as with one very long line, the quote is simply the last 1024 bytes. Trailing carriage returns and line feeds are trimmed first. That makes output of nothing but line ends count as holding no text, and it guarantees that something follows any line feed that is found.

A test should start a child that prints a line and exits, and one that prints a line and sleeps past a short timeout, and expect both the old wording and the line in the error. A silent child should give the "holds no text" ending. A child with more than 1024 bytes of numbered lines should show its last line, lack its first, and begin the quote with a complete line.

@@ -2,11 +2,14 @@
  * Runs a child process and holds the constructor until a readiness predicate accepts its output.
  * Each round asks the predicate, then checks for an early end and the deadline, and otherwise
  * waits briefly for activity. Stopping goes through stop(), from the destructor as well as from a
- * failed start.
+ * failed start. The error of a failed start quotes the end of the service's output, since nobody
+ * can ask for it once the constructor has thrown.
  */
 #include "support/ServiceProcess.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,36 @@
 // readiness is asked again, for conditions that bring no event of their
 // own.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+// How many bytes of the service's output the error of a failed start quotes
+// at most, counted from the end.
+constexpr size_t kQuotedOutput = 1024;
+
+// The end of the output as an addition to an error message, one indented line for each line.
+std::string quotedOutput(std::string_view output)
+{
+    output = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) {
+        return "; its output holds no text";
+    }
+    std::string quoted = "; its output:";
+    if (output.size() > kQuotedOutput) {
+        quoted = "; its output ends with:";
+        // Moves on to the next start of a line, unless the cut is at one already. A last line
+        // longer than the limit is quoted from its middle.
+        const size_t cut = output.size() - kQuotedOutput;
+        const size_t lineFeed = output.find('\n', cut - 1);
+        output.remove_prefix(lineFeed == std::string_view::npos ? cut : lineFeed + 1);
+    }
+    for (;;) {
+        const size_t end = output.find('\n');
+        quoted.append("\n    ").append(output.substr(0, end));
+        if (end == std::string_view::npos) {
+            return quoted;
+        }
+        output.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -36,16 +69,20 @@
         }
         std::string failure;
         if (process_.hasEnded()) {
-            failure = "ended before it was ready (" + process_.kill().describe() + ")";
+            // Quoted in a statement of its own, so that it happens before kill().
+            const std::string quoted = quotedOutput(output());
+            failure = "ended before it was ready (" + process_.kill().describe() + ")" + quoted;
         } else if (Clock::now() >= deadline) {
-            failure = "not ready after " + std::to_string(options_.startTimeout.count()) + " ms";
+            failure = "not ready after " + std::to_string(options_.startTimeout.count()) + " ms" +
+                      quotedOutput(output());
         } else {
             // With 4 ms left the wait is 4 ms rather than 10, so it does not run past the
             // deadline.
             process_.awaitActivity(std::min(deadline, Clock::now() + kRecheck));
             continue;
         }
-        // The destructor does not run when the constructor throws.
+        // The destructor does not run when the constructor throws. The failure holds its own copy
+        // of the output, so it does not depend on what stopping leaves of it.
         stop();
         throw Platform::ProcessError(argv.front() + " " + failure);
     }
